A document named on the command line as a file URL, as desktop launchers may do, is treated as a literal path and so cannot be opened. Accept local file URLs there as well as plain paths, so that starting the program from such a launcher opens the intended document.

DocumentArgument walks the command line from index 1 and returns the first argument that does not start with a hyphen, exactly as it was typed. That is right for a path, but some desktop launchers hand a file over as a URL. The argument "file:///home/user/my%20dialogs.rc" comes back unchanged, and CMorvaneDoc::OnOpenDocument takes a path and reports failure when the file cannot be opened for reading. The user probably ends up with the kCannotOpenDocument text, naming a URL for a file that does exist.

I want the conversion where the argument is chosen, so that whatever uses the result gets an ordinary path. The error text and the path the document remembers then probably need no separate handling. QUrl::toLocalFile already knows about percent escapes and Windows drive letters, so stripping the prefix by hand would only be a weaker copy of it. I also don't want to pass every argument through QUrl, because a plain path may contain a percent sign or a number sign that a URL parser would interpret. Only an argument beginning with "file://" is therefore converted, and the comparison ignores case because URL schemes do.

With this in place, the example argument yields "/home/user/my dialogs.rc", while "/home/user/100%25.rc" is still returned character for character. A bare "file://" has no local path, and toLocalFile gives an empty string for it. Returning that would look the same as naming no document at all, since the function returns an empty QString when it finds none. In that case I keep the argument as given, so a useless URL can still fail as a document that cannot be opened. A relative path that really starts with a folder called "file:" followed by two slashes would now be read as a URL, which I accept as too unlikely to matter.

Tests should pass InitInstance a file URL with an escaped space and check that the document's path is the decoded one. They should also check that a plain path containing a percent sign is left alone, and that a bare "file://" still fails to start. The option check stays ahead of the conversion, so skipping arguments with a leading hyphen works as before.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 
 #include "about/about_dlg.h"
 #include "doc/morvane_doc.h"
@@ -27,12 +28,24 @@
 
 constexpr char kCannotOpenDocument[] = "Cannot open \"%1\": %2.";
 
-// The first argument that is not an option: the document to open.
+// The path `argument` names: desktop launchers may pass a file URL instead of
+// a path. A URL without a local path stays as it is, so that opening it fails
+// rather than counting as no document.
+QString LocalPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The first argument that is not an option, a path or a file URL: the path of
+// the document to open.
 QString DocumentArgument(const QStringList& arguments)
 {
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         if (!arguments[index].startsWith(QLatin1Char('-')))
-            return arguments[index];
+            return LocalPath(arguments[index]);
     }
     return QString();
 }
